The crash-safety tests never have one unit of work write two tables. A rollback that put back the first table and forgot the second would therefore go unnoticed, although a unit promises to restore everything it changed. Please cover a unit over two indexed tables, both when its process dies midway and when the unit is given up, and check that both tables and their tags come back.

A unit of work promises that its files end up either as they were before it or as they are after it, across every table it changed. The present helper `fillInUnit` calls `fill`, which appends only to the table open under alias T. The rollback check that precedes the new test compares just `bytesOf(path)` with `before`, so it speaks for one table. If recovery stopped after the first table's files, a check of that shape would still pass while a second table kept half of the unit's work.

`fill` is tied to alias T, and other tests rely on it, so I leave it alone. I add `writeTwoTables` instead. It opens a second table as V inside the running unit, appends rows 301 to 320 to T, and changes NOME in row 5 of V. The two tables thus get different kinds of write: one grows, the other has an existing row overwritten. Row 5 has AI equal to "A" because 5 % 3 is not zero, so changing its name moves a key in the tag with the FOR condition as well as in the descending tag. The helper returns a bool because `dieInsideUnit` expects its work to report success that way, and the same function then also serves the unit that is given up. `commitAll` sends the pending row and the index changes to the files before the child exits.

For the second table I copy T.DBF and T.CDX rather than create and fill another one. The copy starts out identical to `before`, so one saved byte vector serves both tables. For example, a rollback that restored T but left V with "CHANGED" in row 5 satisfies `bytesOf(path) == before`, yet fails the new comparison of `bytesOf(second)` with the same `before`. With a correct rollback, both comparisons hold.

The dead process comes first. Before any recovery, the test asserts that V's bytes differ from `before`; otherwise a child that wrote nothing to V would make the later equality meaningless. Opening T alone must then restore V too, so V's bytes are compared before anything opens V. After the tags of both tables are checked, there must be exactly one notice, and it must name four files: two tables and two indexes. I compare the index through its tags rather than byte for byte, because I have not confirmed that recovery by another process restores every index byte, and matching tags are what a reader depends on.

The second half repeats the work in this process and lets `WorkUnit` go out of scope without a commit. Both areas are open at that point, so `closeAll` runs before the files are read, which also shows that closing writes nothing stale over the restored rows. The unit opens V after it has begun, so the test also requires that a table joining late is journaled like the first. The engine documents that every change between the start and end of a unit is journaled, so this should hold already, and no production code has to change.

@@ -43,6 +43,23 @@
     WorkUnit unit(e);
     fill(e, from, to);
     unit.commit();
+}
+
+// Work over two tables, for a unit under way: rows appended to the open T, and the name of row 5
+// changed in the table at second, opened here as V.
+bool writeTwoTables(Engine &e, const std::string &second)
+{
+    if (!e.open(second, "V", OpenMode::Shared))
+        return false;
+    fill(e, 301, 320);
+    WorkArea &v = *e.area("V");
+    v.goTo(5);
+    if (!v.lock())
+        return false;
+    v.setString("NOME", "CHANGED");
+    e.commitAll();
+    v.unlock();
+    return true;
 }
 
 // Every tag walks exactly the rows its key and FOR call for, in its order.
@@ -298,6 +315,33 @@
     EXPECT_EQ(notices[0].tables.size(), 2u) << "the table and its index";
     EXPECT_FALSE(anyJournal(dir.path()));
     EXPECT_EQ(bytesOf(path), before);
+}
+
+// A unit that wrote two tables is put back in both: by the next open of either one when its
+// process died, or by the unit itself when it is given up.
+TEST_F(CrashSafety, AUnitOverTwoTablesIsPutBackInBoth)
+{
+    const std::string second = dir.file("V.DBF");
+    std::filesystem::copy_file(path, second);
+    std::filesystem::copy_file(dir.file("T.CDX"), dir.file("V.CDX"));
+    dbftest::dieInsideUnit(path, [&](Engine &other) { return writeTwoTables(other, second); });
+    ASSERT_NE(bytesOf(second), before) << "the dead unit's change is in the file";
+    expectTagsMatchRows(e, path);
+    EXPECT_EQ(bytesOf(second), before) << "put back by the open of the other table";
+    expectTagsMatchRows(e, second);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].tables.size(), 4u) << "both tables and their indexes";
+
+    ASSERT_TRUE(e.open(path, "T", OpenMode::Shared));
+    {
+        WorkUnit unit(e);
+        ASSERT_TRUE(writeTwoTables(e, second));
+    } // given up
+    e.closeAll();
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(bytesOf(second), before);
+    expectTagsMatchRows(e, path);
+    expectTagsMatchRows(e, second);
 }
 
 // A writer that died between the first and the last write of an index session leaves its mark:
